The export peer test judges each exported file largely as a whole. A header missing from later pages goes unnoticed, a lossless picture extracted from the wrong page still counts as correct, and pdfinfo is never asked how many pages the file has or how large they are.

Make the test look at pages one by one. The page count and page sizes should agree with the layout. The numbered letter's header and footer words should appear once on each page. Lossless pictures should match a picture of their own page, with a fixture document whose pictures stand on different pages.

The checks in `check_file` ask independent tools about an exported file, but two of them throw away the page. The pdftotext section works on `txt.output` as one string, and the pdfimages section compares each extracted picture with the result of `sources(layout, fonts)`, which is one flat list for the whole document. Page placement is a large part of what an export has to get right, so I want the page to be part of the expectation.

The cause is visible in `list_images`. It parses the first column of `pdfimages -list` into a local `page` and then drops it, because `ListedImage` has no field for it. Even if the field existed, `sources` could not use it, since it pushes every decoded picture of every page into the same vector.

Take a document with three pictures that are 50, 52 and 54 pixels wide, each on its own page. If the export drew the 52-pixel picture on page 1, the present call hands `matches_a_source` the list of all three, the 52-pixel source is in it, and the check passes. With the sources kept per page, the same picture is compared with `all[0]`, which holds only the 50-pixel source, so the sizes differ and the check fails with the page number in its message.

The smallest way to get there is to let the function return one vector per page. I rename it to `sources_by_page`, keep `out` as the name of the current page's vector and collect those vectors in `pages`. The code that decodes backgrounds, barcodes and ordinary pictures then stays as it is, and a page without pictures still gets an empty entry, so index and page number stay aligned.

pdfimages counts pages from 1, so the lookup is `all[page - 1]`. Before it I assert that the page lies between 1 and `all.size()`. A file with a surplus page that carries a picture would otherwise index past the end, and a listing row that did not parse would leave the page at 0. Both should be a readable failure and not undefined behaviour.

JPEG pictures still leave the loop before this comparison, as they do today. They are allowed only when `compress_images` is set, and a pixel-for-pixel match cannot be asked of a lossy encoding. I do not want to invent a tolerance here without a measured basis, so the page rule covers the lossless ones.

Text has the same weakness. The numbered letter has a header naming the court and a footer with an address, and each of these stands once in the document text. `words_present` probably counts words over the whole output, so a header drawn on page 1 and forgotten on page 2 satisfies it. pdftotext ends each page with a form feed unless told otherwise, and the command here does not tell it otherwise, so splitting at that character gives the text of each page without running the tool again.

For the letter I list four words, "ANKARA", "MAHKEMESİ", "Kızılay," and "Çankaya", and expect each of them exactly once on each page. None of them occurs in the body sentence built from `kTurkish`, so an exact count is right and also catches a header drawn twice. If page 2 lacks the header, the count of "ANKARA" there is 0 and the check names the word and the page. This relies on the layout repeating both blocks on all pages. Their elements carry no attribute that restricts them to some pages, so that is probably so, but it is the one expectation to confirm on the first run.

A per-page expectation means little for a one-page document. When a fixture names such words, I therefore also expect more than one page. The letter has 70 body paragraphs at 12 points, which cannot fit on one A4 page, so this holds comfortably and guards against the fixture being shortened later.

The page count needs its own question. The comparison with the project's renderer probably visits only the pages that the layout has, so a file with a blank fourth page after a three-page layout could pass it. pdfinfo prints the count in its "Pages:" row, and with `-f` and `-l` it also prints a numbered size row for each page. For that file `info.pages` is 4 against 3 and `check_pages` fails. pdfinfo comes from poppler-utils like the other pdf tools, so the existing skip message stays correct, and I only add it to `have_tools`.

For the sizes I accept a difference of half a point. pdfinfo prints rounded numbers, so exact equality with the floats of the layout would be wrong, while a pixel at 96 dpi is 0.75 points, so this bound is still finer than comparing image sizes in whole pixels. `check_pages` is a separate function, so its fatal assertion on the number of size rows ends only that function and the other tools still run.

The per-page picture rule also needs a document that can break it, so I add `album`. Each of its three pictures is followed by 50 short lines at the default size of 12 points. Even at 12 points a line, that is 600 points of text plus two pictures of 120 points, 840 in all, more than the roughly 757 points between the default margins of an A4 page. Two pictures therefore never share a page. I could have used page breaks, but `ContentXml` has no builder for them, and plain text keeps the expected pdftotext output exact.

The widths 50, 52 and 54 also matter for the soft masks. Pictures of the same size might have identical alpha, and the export might write such a mask only once, which would make the expected mask count a guess. With different sizes, three images and three masks are certain to be distinct. Each picture is shown at three points a pixel, the same ratio as the existing transparent picture in `photos`, so the comparison with the renderer meets no new kind of scaling.

What the test should pin down is that this fixture keeps its purpose. The flag `pictures_apart` makes the picture check expect at most one source on a page, so a later change to spacing cannot quietly put all three on one page. Together with the count of three image objects and the match against the page's own source, this places each picture. The new document also goes through `fixtures()`, so it gets the other tools' checks without further code.

@@ -1,11 +1,14 @@
 // Whole exported files checked by independent tools, for each fixture
 // document: qpdf --check; pdffonts (every font embedded as a subset under
 // its Windows family); pdftotext (the document's words in order, Turkish
-// letters and ₺ included); pdfimages (the expected pictures, lossless ones
-// pixel for pixel); pdftoppm at 96 dpi against the project's own renderer;
+// letters and ₺ included, a letter's header and footer on each page);
+// pdfimages (the expected pictures, lossless ones pixel for pixel and on
+// their own page); pdfinfo (the layout's pages, no more and no fewer, at
+// their size); pdftoppm at 96 dpi against the project's own renderer;
 // zbarimg reading the QR Code and the Code 39 from the pdftoppm image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -40,7 +43,8 @@
 
 bool have_tools() {
   return run_command("command -v qpdf && command -v pdffonts && command -v pdftotext && "
-                     "command -v pdfimages && command -v pdftoppm && command -v zbarimg")
+                     "command -v pdfimages && command -v pdfinfo && command -v pdftoppm && "
+                     "command -v zbarimg")
              .status == 0;
 }
 
@@ -67,6 +71,12 @@
   // A plain one-column body: pdftotext must give exactly its text.
   bool exact_text = false;
   std::vector<std::string> fonts; // font names pdffonts must list
+  // Words of the header and footer that the body does not use: pdftotext
+  // must give each of them once on every page.
+  std::vector<std::string> on_every_page;
+  // No page shows more than one picture, so that one drawn on the wrong
+  // page is noticed.
+  bool pictures_apart = false;
 };
 
 std::string attr(std::string_view name, std::string_view value) {
@@ -109,6 +119,30 @@
   Fixture f{"numbered", pdf_test::bytes_of(c.xml()), 0, 0, {}, "₺"};
   // The lira sign comes from the fallback family's stand-in, DejaVu Sans.
   f.fonts = {"+Times New Roman ", "+Arial ", "+Segoe UI Symbol "};
+  f.on_every_page = {"ANKARA", "MAHKEMESİ", "Kızılay,", "Çankaya"};
+  return f;
+}
+
+// Three pictures with so much text after each that no two share a page.
+// Their widths differ, so that neither the pictures nor their soft masks
+// can be taken for one another.
+Fixture album() {
+  constexpr uint32_t kPictures = 3;
+  constexpr int kLinesBetween = 50; // with two pictures, more than a page holds
+  pdf_test::ContentXml c;
+  for (uint32_t i = 0; i < kPictures; ++i) {
+    const uint32_t w = 50 + 2 * i;
+    c.add(c.paragraph(c.object("image", attr("imageData", render_test::picture_base64(w, 40, i)) +
+                                            attr("width", std::to_string(3 * w)) +
+                                            attr("height", "120"))));
+    for (int line = 1; line <= kLinesBetween; ++line) {
+      c.add(c.paragraph(c.run("Resim " + std::to_string(i + 1) + ", satır " +
+                              std::to_string(line) + ": ışık ve gölge.")));
+    }
+  }
+  Fixture f{"album", pdf_test::bytes_of(c.xml()), kPictures, kPictures, {}, "gölge"};
+  f.exact_text = true;
+  f.pictures_apart = true;
   return f;
 }
 
@@ -173,6 +207,7 @@
     out.push_back(std::move(p));
   }
   out.push_back(numbered_letter());
+  out.push_back(album());
   out.push_back(photos(false));
   out.push_back(photos(true));
   out.push_back(codes());
@@ -220,7 +255,18 @@
   return out;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> split_pages(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at; (at = text.find('\f')) != std::string_view::npos;) {
+    out.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  return out;
+}
+
 struct ListedImage {
+  int page = 0;     // counted from 1
   std::string type; // "image" or "smask"
   uint32_t width = 0, height = 0;
   std::string enc;
@@ -236,21 +282,23 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    int page = 0, num = 0;
+    int num = 0;
     ListedImage im;
     std::string color, comp, bpc, interp;
-    f >> page >> num >> im.type >> im.width >> im.height >> color >> comp >> bpc >> im.enc >>
+    f >> im.page >> num >> im.type >> im.width >> im.height >> color >> comp >> bpc >> im.enc >>
         interp >> im.object;
     out.push_back(im);
   }
   return out;
 }
 
-// The pictures a layout shows, decoded as the export decodes them.
-std::vector<snapshot::DecodedImage> sources(const layout::LayoutResult& r,
-                                            const snapshot::fontset::FontSet& fonts) {
-  std::vector<snapshot::DecodedImage> out;
+// The pictures each page of a layout shows, decoded as the export decodes
+// them: one entry a page, empty for a page without pictures.
+std::vector<std::vector<snapshot::DecodedImage>>
+sources_by_page(const layout::LayoutResult& r, const snapshot::fontset::FontSet& fonts) {
+  std::vector<std::vector<snapshot::DecodedImage>> pages;
   for (const auto& page : r.pages) {
+    auto& out = pages.emplace_back();
     if (page.background) {
       if (const auto* d = std::get_if<layout::BackgroundData>(&page.background->source)) {
         if (auto pic = snapshot::decode_image_base64(d->data.view())) {
@@ -272,11 +320,11 @@
       }
     }
   }
-  return out;
-}
-
-// An extracted picture equals one of the sources: its colour (an image) or
-// its alpha (a soft mask), pixel for pixel.
+  return pages;
+}
+
+// An extracted picture equals one of `all`, the sources of its page: its
+// colour (an image) or its alpha (a soft mask), pixel for pixel.
 bool matches_a_source(const snapshot::DecodedImage& got, bool mask,
                       const std::vector<snapshot::DecodedImage>& all) {
   for (const auto& src : all) {
@@ -294,6 +342,56 @@
     }
   }
   return false;
+}
+
+struct PageSize {
+  double width = 0, height = 0; // points
+};
+
+struct FileInfo {
+  std::size_t pages = 0;       // the "Pages:" row
+  std::vector<PageSize> sizes; // the "Page n size:" rows, in order
+};
+
+// What pdfinfo tells of a file, with the sizes of its first `n` pages.
+FileInfo read_info(const std::string& pdf, std::size_t n) {
+  const auto r = run_command("pdfinfo -f 1 -l " + std::to_string(n) + " " + q(pdf));
+  FileInfo info;
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string key;
+    f >> key;
+    if (key == "Pages:") {
+      f >> info.pages;
+    } else if (key == "Page") {
+      // "Page    1 size:  595.28 x 841.89 pts (A4)"; "rot:" rows are passed over.
+      int number = 0;
+      std::string what, by;
+      PageSize size;
+      f >> number >> what >> size.width >> by >> size.height;
+      if (what == "size:") {
+        info.sizes.push_back(size);
+      }
+    }
+  }
+  return info;
+}
+
+// pdfinfo: as many pages as the layout has, each of the layout's size. The
+// other checks look only at the pages they expect, so a page too many has
+// to be counted here.
+void check_pages(const std::string& pdf, const layout::LayoutResult& layout) {
+  // Finer than the pixel of 0.75 points that images at 96 dpi round to.
+  constexpr double kMaxSizeDifference = 0.5;
+  const std::size_t n = layout.pages.size();
+  const FileInfo info = read_info(pdf, n);
+  EXPECT_EQ(info.pages, n);
+  ASSERT_EQ(info.sizes.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(info.sizes[i].width, layout.page_width, kMaxSizeDifference) << "page " << i + 1;
+    EXPECT_NEAR(info.sizes[i].height, layout.page_height, kMaxSizeDifference) << "page " << i + 1;
+  }
 }
 
 // Runs every check over one exported file; `layout` and `fonts` are what
@@ -307,6 +405,8 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos)
       << check.output;
+
+  check_pages(pdf, layout);
 
   // pdffonts: every font a subset, embedded, under the document's family.
   const auto fonts_out = run_command("pdffonts " + q(pdf));
@@ -337,8 +437,22 @@
   if (!f.must_show.empty()) {
     EXPECT_NE(txt.output.find(f.must_show), std::string::npos);
   }
-
-  // pdfimages: the expected pictures; lossless ones exactly the source.
+  // Page by page: the header and the footer stand once on each.
+  const auto page_texts = split_pages(txt.output);
+  EXPECT_EQ(page_texts.size(), layout.pages.size());
+  if (!f.on_every_page.empty()) {
+    EXPECT_GT(page_texts.size(), 1u) << "a single page says nothing of the later ones";
+  }
+  for (std::size_t i = 0; i < page_texts.size(); ++i) {
+    const auto on_page = words(page_texts[i]);
+    for (const auto& w : f.on_every_page) {
+      EXPECT_EQ(std::count(on_page.begin(), on_page.end(), w), 1)
+          << "\"" << w << "\" on page " << i + 1;
+    }
+  }
+
+  // pdfimages: the expected pictures; lossless ones exactly a source of the
+  // page they are drawn on.
   const auto listed = list_images(pdf);
   std::set<int> images, masks;
   for (const auto& im : listed) {
@@ -349,7 +463,12 @@
   if (!listed.empty()) {
     const std::string prefix = dir.file(f.name + "-img");
     ASSERT_EQ(run_command("pdfimages -png " + q(pdf) + " " + q(prefix)).status, 0);
-    const auto all = sources(layout, fonts);
+    const auto all = sources_by_page(layout, fonts);
+    if (f.pictures_apart) {
+      for (const auto& shown : all) {
+        EXPECT_LE(shown.size(), 1u) << "the fixture puts two pictures on one page";
+      }
+    }
     for (std::size_t i = 0; i < listed.size(); ++i) {
       char num[32];
       std::snprintf(num, sizeof num, "-%03zu", i);
@@ -359,8 +478,11 @@
         EXPECT_TRUE(f.compress_images);
         continue;
       }
-      EXPECT_TRUE(matches_a_source(*got, listed[i].type == "smask", all))
-          << i << " " << listed[i].type << " " << got->width << "x" << got->height;
+      const auto page = static_cast<std::size_t>(listed[i].page);
+      ASSERT_TRUE(page >= 1 && page <= all.size()) << i << " on page " << listed[i].page;
+      EXPECT_TRUE(matches_a_source(*got, listed[i].type == "smask", all[page - 1]))
+          << i << " " << listed[i].type << " " << got->width << "x" << got->height << " on page "
+          << page;
     }
   }
 
